Five upload tests have the server open a passive port, take STOR and then, as a rule, answer a closing PWD. Each of them spells out this whole exchange by hand. The file name stands in the script and again in the store call, and the scripted PWD stands apart from the check that sends it, so the two can drift apart unnoticed. Please state the shared exchange and the closing check once, so that each test shows just what its server does after STOR. All present checks must stay, including the case where the session has to end.

The five upload tests build their transcripts the same way. They start from kLogin, add PASV with the 227 reply for %P1 and %P2, expect STOR with a file name, and continue with the part that matters to the test. In four of them a PWD answered with 257 always closes the script. In the fifth, where the server resets the data connection, the PWD belongs to just one of its two cases.

The cause of the awkwardness is that Session takes a whole transcript and knows nothing about uploads. The interesting steps, such as DATA-SEND followed by a 426, or a plain 552, sit in the middle of a string whose remainder is the same from test to test. A reader has to compare long literals to find out what distinguishes one upload from another.

Two couplings make this more than a matter of looks. The name after STOR must equal the first argument of store, and both equal the name of the local file. The closing PWD in the script must also be matched by a printDirectory call at the end of the test. If someone drops that call, waitForEnd fails because the server is still waiting for PWD. If someone drops the script lines instead, the client sends a command the script does not know. Either mistake surfaces some distance from its cause.

I introduce UploadSession, derived from Session. Its constructor takes the local path, the steps after STOR, whether the session goes on, and the timeout. It assembles the login, the passive exchange and the STOR line, taking the name from QFileInfo(localPath).fileName(), and it appends the PWD exchange only when goesOn is true. Its store method derives the remote name from the same path, so the script and the call agree by construction.

The counterpart is checkAfterUpload. It compares client.connected() with goesOn, sends PWD when the session should still be up, and then waits for the script to end, showing the server's failures if it does not. Because the same flag decides both whether PWD is scripted and whether it is sent, those two can no longer diverge.

A shared string constant for the PASV lines would be a smaller step, but it would leave both couplings where they are. At the other extreme, one function could log in, store and judge the result. I decide against that because the tests judge different things: one looks at the byte count, others at the category or the elapsed time, and two of the table-driven ones compare the data the server received. Those checks are the substance of each test and should stay in its body.

For the same reason login remains a separate, asserted call. If store logged in by itself, a broken login would come back as an upload result, and a test expecting a failure code could then blame the wrong step. Keeping it separate also leaves the clocks alone: the test with the 552 and the one with the reset both start their QElapsedTimer after the login, so the measured time still covers the upload only.

Take the refused upload of voll.bin as an example. Today its script is kLogin, the PASV exchange, "C: STOR voll.bin", "S: 552 Kein Platz", and PWD with its 257. With UploadSession the test passes just "S: 552 Kein Platz\n", and the constructor produces the same sequence of steps. The store call still sends voll.bin, the result must still fail with 552 as Permanent in under 1000 ms, and PWD must still succeed.

The reset test with weg.bin covers both values of the flag. For "no final reply", sessionGoesOn is false, so the script stops at IDLE as it does now, connected() must be false and no PWD goes out. For "a final reply", the table entry shrinks to "S: 426 Verbindung verworfen\n" and the constructor supplies the PWD part, which gives the same transcript as before. The 30000 ms timeout is passed explicitly, since the limit of 10000 ms on the elapsed time only means something when the timeout is much longer. The comment on the after member needs a small addition, because the closing PWD no longer stands in that text.

The remaining tests gain one check. Today the cut-off upload, the 552 refusal and the two early-data tests show that the session survives only through a successful PWD; now connected() is compared as well, before the PWD is sent. This should hold with the client as it is, because printDirectory already succeeds on that same session without a new open, and a request without a connection fails with 600.

One consequence concerns diagnostics. A failure in the closing check is now reported at a line inside checkAfterUpload rather than in the test body. The test name still identifies the test, and the table-driven tests set SCOPED_TRACE with the case name, so the failing case remains clear. I keep the note "the session goes on" on the PWD check, which now also covers tests that printed no such message, and the server's list of failures on the last one.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that the transcripts stay the same step for step, and the scripted server enforces that: it compares each client line with the script, so a wrong STOR name or a missing PWD ends in a failure. The dataReceived and dataMarks comparisons follow checkAfterUpload, just as they follow waitForEnd today, so they still read the server's data once the script is over. The headers already included are enough, because QFileInfo is among them.

@@ -92,6 +92,38 @@
     int hookCalls = 0;
     QElapsedTimer hookClock;
     qint64 longestHookGap = 0;
+};
+
+// A session for one upload in passive mode: after the login the server opens a port and expects
+// STOR under the local file's own name; `afterStor` is what it does from there. With `goesOn` the
+// session must survive the upload, and the script closes with the PWD checkAfterUpload sends.
+class UploadSession : public Session
+{
+public:
+    UploadSession(const QString &localPath, const QString &afterStor, bool goesOn = true, int timeoutMs = 3000)
+        : Session(QString::fromUtf8(kLogin) + "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: STOR "
+                      + QFileInfo(localPath).fileName() + QLatin1Char('\n') + afterStor
+                      + (goesOn ? "C: PWD\nS: 257 \"/\"\n" : ""),
+                  timeoutMs),
+          m_localPath(localPath), m_goesOn(goesOn)
+    {
+    }
+
+    TransferResult store() { return client.store(QFileInfo(m_localPath).fileName(), m_localPath); }
+
+    // The session is up or closed as expected, and the script has run to its end.
+    void checkAfterUpload()
+    {
+        EXPECT_EQ(client.connected(), m_goesOn);
+        if (m_goesOn) {
+            EXPECT_TRUE(succeeded(client.printDirectory())) << "the session goes on";
+        }
+        EXPECT_TRUE(server.waitForEnd()) << server.failures().join('\n').toStdString();
+    }
+
+private:
+    QString m_localPath;
+    bool m_goesOn;
 };
 
 // The greeting and the login as the server answers it; `succeeds` says whether the client
@@ -470,18 +502,14 @@
     const QString local = folder.filePath(QStringLiteral("gross.bin"));
     // A 16 MiB file keeps the upload writing when the server's 426 arrives.
     ASSERT_TRUE(writeFile(local, ScriptedFtpServer::patternBytes(16 * 1024 * 1024)));
-    Session session(QString::fromUtf8(kLogin)
-                    + "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\n"
-                      "C: STOR gross.bin\nDATA-SEND\nS: 150 Her damit\nS: 426 Verbindung abgebrochen\n"
-                      "C: PWD\nS: 257 \"/\"\n");
-    ASSERT_TRUE(succeeded(session.login()));
-    const TransferResult result = session.client.store(QStringLiteral("gross.bin"), local);
+    UploadSession session(local, "DATA-SEND\nS: 150 Her damit\nS: 426 Verbindung abgebrochen\n");
+    ASSERT_TRUE(succeeded(session.login()));
+    const TransferResult result = session.store();
     EXPECT_TRUE(failedWith(result, 426));
     EXPECT_EQ(result.category, ErrorCategory::Retryable);
     // Fewer bytes than the file holds are reported, so the upload does not count as finished.
     EXPECT_LT(result.bytes, 16 * 1024 * 1024);
-    EXPECT_TRUE(succeeded(session.client.printDirectory()));
-    EXPECT_TRUE(session.server.waitForEnd()) << session.server.failures().join('\n').toStdString();
+    session.checkAfterUpload();
 }
 
 TEST(FtpTranscript, UploadAndResumedDownloadThroughPassive)
@@ -596,19 +624,17 @@
     const QString local = folder.filePath(QStringLiteral("voll.bin"));
     ASSERT_TRUE(writeFile(local, ScriptedFtpServer::patternBytes(50000)));
     // The server refuses STOR with 552 and never makes a data connection.
-    Session session(QString::fromUtf8(kLogin) + "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\n"
-                                                 "C: STOR voll.bin\nS: 552 Kein Platz\nC: PWD\nS: 257 \"/\"\n");
+    UploadSession session(local, "S: 552 Kein Platz\n");
     ASSERT_TRUE(succeeded(session.login()));
     QElapsedTimer clock;
     clock.start();
     // The refusal must end store within a second, marked Permanent, rather than after waiting for
     // data; the following PWD shows the session still works.
-    const TransferResult result = session.client.store(QStringLiteral("voll.bin"), local);
+    const TransferResult result = session.store();
     EXPECT_TRUE(failedWith(result, 552));
     EXPECT_EQ(result.category, ErrorCategory::Permanent);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(succeeded(session.client.printDirectory()));
-    EXPECT_TRUE(session.server.waitForEnd()) << session.server.failures().join('\n').toStdString();
+    session.checkAfterUpload();
 }
 
 // A plain upload of up to 64 KiB sends its data right after STOR, without waiting for the 150:
@@ -640,11 +666,9 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own Session and server, so no reply or data carries over from one
         // case to the next.
-        Session session(QString::fromUtf8(kLogin)
-                        + "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: STOR frueh.bin\nDATA-RECV\n"
-                        + QString::fromUtf8(c.answer) + "C: PWD\nS: 257 \"/\"\n");
+        UploadSession session(local, QStringLiteral("DATA-RECV\n") + QString::fromUtf8(c.answer));
         ASSERT_TRUE(succeeded(session.login()));
-        const TransferResult result = session.client.store(QStringLiteral("frueh.bin"), local);
+        const TransferResult result = session.store();
         if (c.refusedWith == 0)
             EXPECT_TRUE(succeeded(result));
         else
@@ -657,8 +681,7 @@
         // From STOR on, the display must show the command and then the server's replies in order,
         // as many lines as the case lists.
         EXPECT_EQ(session.lines.mid(stor, c.shown.size()), c.shown);
-        EXPECT_TRUE(succeeded(session.client.printDirectory())) << "the session goes on";
-        EXPECT_TRUE(session.server.waitForEnd()) << session.server.failures().join('\n').toStdString();
+        session.checkAfterUpload();
         // The server read the whole file in every case, whatever it answered afterwards.
         EXPECT_EQ(session.server.dataReceived(), content);
     }
@@ -686,18 +709,15 @@
     ASSERT_TRUE(writeFile(local, content));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Session session(QString::fromUtf8(kLogin)
-                        + "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: STOR gross.bin\nDATA-RECV-QUIET: 300\n"
-                        + QString::fromUtf8(c.answer) + "C: PWD\nS: 257 \"/\"\n");
+        UploadSession session(local, QStringLiteral("DATA-RECV-QUIET: 300\n") + QString::fromUtf8(c.answer));
         ASSERT_TRUE(succeeded(session.login()));
-        const TransferResult result = session.client.store(QStringLiteral("gross.bin"), local);
+        const TransferResult result = session.store();
         if (c.refusedWith == 0) {
             EXPECT_TRUE(succeeded(result));
         } else {
             EXPECT_TRUE(failedWith(result, c.refusedWith));
         }
-        EXPECT_TRUE(succeeded(session.client.printDirectory())) << "the session goes on";
-        EXPECT_TRUE(session.server.waitForEnd()) << session.server.failures().join('\n').toStdString();
+        session.checkAfterUpload();
         // One mark at kEarlyUploadBytes shows that exactly the early part had arrived when the
         // server answered.
         EXPECT_EQ(session.server.dataMarks(), QList<qsizetype>({FtpDataChannel::kEarlyUploadBytes}));
@@ -718,7 +738,7 @@
     struct Case
     {
         const char *name;
-        const char *after; // the script after the reset
+        const char *after; // the script after the reset, without the closing PWD
         int failedWith;
         bool sessionGoesOn;
     };
@@ -726,28 +746,22 @@
     // keeps the session, and PWD succeeds.
     const Case cases[] = {
         {"no final reply", "S: 150 Gleich kommt die Datenverbindung\nIDLE\n", 426, false},
-        {"a final reply", "S: 426 Verbindung verworfen\nC: PWD\nS: 257 \"/\"\n", 426, true},
+        {"a final reply", "S: 426 Verbindung verworfen\n", 426, true},
     };
     QTemporaryDir folder;
     const QString local = folder.filePath(QStringLiteral("weg.bin"));
     ASSERT_TRUE(writeFile(local, ScriptedFtpServer::patternBytes(70000)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Session session(QString::fromUtf8(kLogin)
-                            + "C: PASV\nPASV\nS: 227 Passiv (127,0,0,1,%P1,%P2)\nC: STOR weg.bin\nDATA-DROP\n"
-                            + QString::fromUtf8(c.after),
-                        30000);
+        UploadSession session(local, QStringLiteral("DATA-DROP\n") + QString::fromUtf8(c.after), c.sessionGoesOn,
+                              30000);
         ASSERT_TRUE(succeeded(session.login()));
         QElapsedTimer clock;
         clock.start();
-        const TransferResult result = session.client.store(QStringLiteral("weg.bin"), local);
+        const TransferResult result = session.store();
         EXPECT_TRUE(failedWith(result, c.failedWith)) << result.errorText.toStdString();
         EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(session.client.connected(), c.sessionGoesOn);
-        if (c.sessionGoesOn) {
-            EXPECT_TRUE(succeeded(session.client.printDirectory()));
-        }
-        EXPECT_TRUE(session.server.waitForEnd()) << session.server.failures().join('\n').toStdString();
+        session.checkAfterUpload();
     }
 }
 
